The recording tests never look at the `on_failure` callback of a recording. A recording that breaks off while it runs could stay silent until the user stops it, or report twice, and the suite would still pass.

Please cover the callback: a failure during the run is reported once, at the moment it happens, and recordings without an output failure do not report one. Cover this for the scripted backend, including a handle dropped without a stop, and for the frame pipeline when a grab or a write fails midway. The existing checks stay as they are.

The starting point is the `on_failure` parameter of `start_recording_with`. Its contract says the callback runs at most once, from a thread of the recording, when the recording fails while it runs, and that `stop` then gives the failure. The application needs this so that a full disk ends the recording visibly at that moment, not minutes later when the user presses stop. The call in the table test passes only the backend, the display, the area and the path. The callback is therefore empty there, and nothing observes it.

The table already contains a fitting script. In the case named "failure while running decides", the output sends `started` at 1 s and `failed` at 2 s, and `finished` arrives right after the stop. The row expects the stop to give "Bildschirmaufnahme: Kodierer abgestürzt" at 0 s. That pins which event wins at the end, but it says nothing about the three seconds between the failure at 2 s and the stop, which comes 5 s after a successful start.

If the callback were lost somewhere between `start_recording_with` and the event channel, this row would pass unchanged, because the queued event still decides the stop's outcome. With the new expectation, the same script must produce exactly one recorded call at 2 s. A lost callback gives an empty list and fails on the size. A callback delayed until the stop gives about 5 s and fails on the time.

To observe the calls I want a small recorder that hands out a hook and stores the virtual time of each call. The count alone would not be enough, since "at once" is the important part of the contract. The virtual clock makes the time exact, and `expect_about` already compares durations with a tolerance of 0.01 s. `elapsed()` is the right reading: it counts from the clock's origin, and each table case has a fresh backend and makes its start call before any time has passed.

The hook can run on the test's thread, when the fake delivers a scheduled event, or on a recording thread, when the pipeline fails. The recorder therefore needs a mutex around its list. I also let the hook share ownership of that list instead of pointing into the recorder. The engine may release its copy of the callback slightly later than the test expects, and shared ownership leaves no lifetime question about the list.

In the table I add one optional column at the end of `Case`, with a default of `std::nullopt`. The rows are aggregates initialised by position, so a new last member leaves the existing ones valid. The default also carries meaning: a row that names no time expects no call. The rows where the start fails, the stop fails or an answer never comes thereby gain a check too, because those errors go back to the caller as results and should not reach the callback.

One kind of row needs care, namely an output that fails after the stop was requested. The contract speaks of failures while the recording runs, and it does not say clearly whether a failure during the closing phase also triggers the callback. The caller is already waiting in `stop` and gets the error there, so either behaviour is reasonable. I only require at most one call for such a script, which the contract does promise, and I do not turn an implementation detail into a rule.

Two more rows are worthwhile. The first has two failures, at 1 s and at 3 s, and expects a single call at 1 s and the first message from the stop. The second answers the start after 2 s and fails 1 s after that answer, so the call belongs at 3 s from the start call. That row separates a time measured from the stream's answer from one measured from the request, which a start that answers at once cannot do.

Dropping the handle without a stop deserves its own test, since the table always stops a successful recording. With a failure at 1 s and the handle going at 3 s, the callback must have been called once at 1 s while the handle is still held. It must not be called again when the recording thread winds down. The stream must still be asked to stop at 3 s and be released, because a failure does not relieve the recording of its cleanup.

`RecordingEvents` also has a contract of its own that the flow tests reach only indirectly. Its hook state lives behind a shared pointer, so copies share one call. A short direct test sends a start, two failures through different copies and a finish. It expects one call in total, none of it caused by the start, and all four events still in the channel in order. This matters because the failure hook comes in addition to the queued event and must not replace it.

The scripted backend cannot show that the frame pipeline reports its own failures. `TimedSystem` has a grabber and a film whose calls always succeed in the present code: after spending their time, `grab` returns a view and `write` returns an empty result. I extend `Costs` with two optional limits, the number of grabs and of writes that go well. After that many, each later call fails. They default to none, so a `Costs` that names only the three time lists behaves as before.

For the expected time I do not want to compute which tick the failing frame belongs to, as that depends on the pace and on how the first frame is taken. Instead, the system notes the virtual time at which its first failing call returns, and the test compares the callback's time with it. With 30 good calls at 15 frames a second, the failure comes roughly two seconds into the run, well before the stop 5 s after the start. All costs are 1 ms, so any picture still waiting to be encoded adds hardly any delay.

The pipeline's error text is checked for containing the message, not for equality. The fake film and the fake grabber supply the raw message, but the pipeline probably decides itself whether to add a prefix, and that wording is not the subject here. The kind must be `System`, as it is for the scripted failures. A row in which nothing fails runs through the same loop, so a callback that fires during a normal recording or its end is caught as well.

I considered checking the callback only through the pipeline, since that is the path users take. The scripted backend is the better place for order and timing, because its events come exactly when the script says, while the pipeline shows that real failures reach the callback at all. The remaining assumption is that the pipeline treats the first failed grab as final and does not retry. The description of `RecordingEvents` names a display that went away as a failure reported at once, so the test follows that.

@@ -59,6 +59,39 @@
       << what;
 }
 
+// Gives a recording its failure hook and notes the virtual time of each call, whatever thread it
+// comes from. The hook shares the list, so it may outlive this object.
+class FailureCalls {
+ public:
+  explicit FailureCalls(const VirtualRecordingClock& clock) : clock_(clock) {}
+
+  std::function<void()> hook() const {
+    return [&clock = clock_, calls = calls_] {
+      std::lock_guard lock(calls->mutex);
+      calls->at.push_back(clock.elapsed());
+    };
+  }
+  std::vector<Duration> times() const {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->at;
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::vector<Duration> at;
+  };
+  const VirtualRecordingClock& clock_;
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// The hook was called once, at `expected`; with none, not at all.
+void expect_told(const FailureCalls& failure, std::optional<Duration> expected, const std::string& what) {
+  const std::vector<Duration> times = failure.times();
+  ASSERT_EQ(times.size(), expected ? 1u : 0u) << what;
+  if (expected) expect_about(times.front(), *expected, what);
+}
+
 struct Outcome {
   std::optional<Kind> error;  // none: success
   std::string text = {};      // the error's display text, when it matters
@@ -71,6 +104,7 @@
   Outcome start;
   std::optional<Outcome> stop = std::nullopt;             // a stop 5 s after a successful start
   std::optional<Duration> stream_stopped = std::nullopt;  // when the stream's stop came, from the start call
+  std::optional<Duration> failure_told = std::nullopt;    // when the failure hook was called, from the start call
 };
 
 ScriptedEvent at(Duration after, RecordingEvent event) { return {after, std::move(event)}; }
@@ -161,8 +195,36 @@
     FakeScript s;
     s.before_stop = {at(1s, RecordingEvent::started()), at(2s, RecordingEvent::failed("Kodierer abgestürzt"))};
     s.after_stop = {at(0s, RecordingEvent::finished())};
-    table.push_back(
-        {"failure while running decides", s, {}, Outcome{Kind::System, "Bildschirmaufnahme: Kodierer abgestürzt", 0s}});
+    table.push_back({"failure while running decides",
+                     s,
+                     {},
+                     Outcome{Kind::System, "Bildschirmaufnahme: Kodierer abgestürzt", 0s},
+                     std::nullopt,
+                     2s});
+  }
+  {
+    // The hook is called for the first failure only, whose message the stop gives.
+    FakeScript s;
+    s.before_stop = {at(1s, RecordingEvent::failed("Kein Platz auf dem Gerät")),
+                     at(3s, RecordingEvent::failed("Kodierer abgestürzt"))};
+    table.push_back({"two failures while running",
+                     s,
+                     {},
+                     Outcome{Kind::System, "Bildschirmaufnahme: Kein Platz auf dem Gerät", 0s},
+                     std::nullopt,
+                     1s});
+  }
+  {
+    // The stream runs from 2 s on and fails 1 s later.
+    FakeScript s;
+    s.start = FakeAnswer::ok(2s);
+    s.before_stop = {at(1s, RecordingEvent::failed("Anzeige weg"))};
+    table.push_back({"failure after a late start",
+                     s,
+                     {{}, {}, 2s},
+                     Outcome{Kind::System, "Bildschirmaufnahme: Anzeige weg", 0s},
+                     std::nullopt,
+                     3s});
   }
   {
     // The thread would succeed at 36 s, but the caller waits only 30 s for it.
@@ -195,8 +257,9 @@
     auto backend = std::make_shared<FakeRecordingBackend>(c.script);
     VirtualRecordingClock& clock = backend->virtual_clock();
 
+    const FailureCalls failure(clock);
     auto [started, started_after] = timed(clock, [&] {
-      return start_recording_with(backend, 1, Rect{0, 0, 100, 100}, "/tmp/film.mp4");
+      return start_recording_with(backend, 1, Rect{0, 0, 100, 100}, "/tmp/film.mp4", failure.hook());
     });
     Result<void, CaptureError> start_result;
     if (!started) start_result = tl::unexpected(started.error());
@@ -219,6 +282,14 @@
     }
     EXPECT_TRUE(backend->log().released.has_value() || c.script.build_error || c.script.unsupported)
         << "the stream is released";
+    // The stop itself gives a failure that comes after it; the hook may be called then, but once.
+    const auto& late = c.script.after_stop;
+    if (std::any_of(late.begin(), late.end(),
+                    [](const ScriptedEvent& e) { return e.event.kind == RecordingEvent::Kind::Failed; })) {
+      EXPECT_LE(failure.times().size(), 1u) << "failure told at most once";
+    } else {
+      expect_told(failure, c.failure_told, c.name + ": failure told");
+    }
   }
 }
 
@@ -242,6 +313,51 @@
   expect_about(*log.stop_requested, 3s, "stop asked for when the handle went");
   ASSERT_TRUE(log.released.has_value());
   expect_about(*log.released, 5s, "released once the file was finished");
+}
+
+TEST(Recording, AFailureIsToldOnceAndADroppedHandleStillEndsTheStream) {
+  FakeScript script;
+  script.before_stop = {at(1s, RecordingEvent::failed("Kein Platz auf dem Gerät"))};
+  auto backend = std::make_shared<FakeRecordingBackend>(script);
+  VirtualRecordingClock& clock = backend->virtual_clock();
+  const FailureCalls failure(clock);
+  {
+    auto [recording, took] = timed(clock, [&] {
+      return start_recording_with(backend, 1, Rect{0, 0, 100, 100}, "/tmp/film.mp4", failure.hook());
+    });
+    ASSERT_TRUE(recording);
+    drive(
+        clock, [] { return false; }, [] { return 0; }, clock.now() + 3s);
+    expect_told(failure, 1s, "told while the handle is held");
+  }  // the handle goes here
+  drive(
+      clock, [&] { return clock.threads() == 0; }, [] { return 0; });
+  expect_told(failure, 1s, "not told again at the end");
+  const FakeLog log = backend->log();
+  ASSERT_TRUE(log.stop_requested.has_value());
+  expect_about(*log.stop_requested, 3s, "stop asked for in spite of the failure");
+  EXPECT_TRUE(log.released.has_value());
+}
+
+TEST(RecordingEvents, CopiesShareOneCallOfTheHookAndEveryEventIsQueued) {
+  auto [sender, receiver] = make_timed_channel<RecordingEvent>();
+  int calls = 0;
+  const RecordingEvents events(std::move(sender), [&calls] { ++calls; });
+  const RecordingEvents copy = events;
+  EXPECT_TRUE(events.send(RecordingEvent::started()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(copy.send(RecordingEvent::failed("erster")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(events.send(RecordingEvent::failed("zweiter")));
+  EXPECT_TRUE(copy.send(RecordingEvent::finished()));
+  EXPECT_EQ(calls, 1);
+  for (const RecordingEvent& expected : {RecordingEvent::started(), RecordingEvent::failed("erster"),
+                                         RecordingEvent::failed("zweiter"), RecordingEvent::finished()}) {
+    const auto event = receiver.receive_for(0s);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, expected.kind);
+    EXPECT_EQ(event->message, expected.message);
+  }
 }
 
 TEST(Recording, WithoutAnX11DisplayIsUnsupported) {
@@ -325,6 +441,8 @@
 // never looked at.
 struct Costs {
   std::vector<Duration> grab, convert, encode;
+  // How many grabs and writes go well before each later one fails; none: they all go well.
+  std::optional<std::size_t> good_grabs = std::nullopt, good_writes = std::nullopt;
 };
 
 class TimedSystem final : public platform::RecordingSystem {
@@ -363,11 +481,19 @@
     clock_.wait_until(never, lock, clock_.now() + cost, [] { return false; });
   }
 
+  // Whether the call just made, number `done`, comes after the `good` ones; notes the first such time.
+  bool fails(const std::optional<std::size_t>& good, std::size_t done) {
+    if (!good || done <= *good) return false;
+    if (!failed_at) failed_at = clock_.elapsed();
+    return true;
+  }
+
   struct Grabber final : platform::FrameGrabber {
     explicit Grabber(TimedSystem& s) : system(s) {}
     CaptureResult<platform::FrameView> grab(const imaging::PixelRect& rect) override {
       system.grabbed = rect;
       system.spend(system.costs_.grab, grabs);
+      if (system.fails(system.costs_.good_grabs, grabs)) return tl::unexpected(CaptureError::system("Anzeige weg"));
       return platform::FrameView{nullptr, rect.width, rect.height, std::size_t{rect.width} * 4};
     }
     TimedSystem& system;
@@ -384,6 +510,7 @@
     Result<void> write(const std::uint8_t*, std::chrono::microseconds at) override {
       system.written_at.push_back(at);
       system.spend(system.costs_.encode, encodes);
+      if (system.fails(system.costs_.good_writes, encodes)) return fail("Kein Platz auf dem Gerät");
       return {};
     }
     Result<void> finish() override { return {}; }
@@ -399,6 +526,7 @@
   std::vector<std::chrono::microseconds> written_at;  // the film time of each frame written
   imaging::PixelRect grabbed;                         // the last grab's pixels
   std::pair<int, int> film_size;
+  std::optional<Duration> failed_at;  // the virtual time of the first grab or write that failed
 };
 
 // The film is the area and nothing beside it: an odd-sized area is grabbed as it is, and the
@@ -492,5 +620,47 @@
   }
 }
 
+// A grab or a write that fails midway is told when it happens, with no stop asked for, and the
+// stop gives its message afterwards.
+TEST(RecordingFrames, AFailedGrabOrWriteIsToldAtOnceAndGivenByTheStop) {
+  struct Row {
+    const char* what;
+    std::optional<std::size_t> good_grabs, good_writes;
+    const char* message;  // in the stop's error; null: the recording goes well
+  };
+  const Row rows[] = {
+      {"nothing fails", std::nullopt, std::nullopt, nullptr},
+      {"the display goes away", 30, std::nullopt, "Anzeige weg"},
+      {"the disk is full", std::nullopt, 30, "Kein Platz auf dem Gerät"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto system = std::make_shared<TimedSystem>(Costs{{1ms}, {1ms}, {1ms}, row.good_grabs, row.good_writes});
+    VirtualRecordingClock& clock = system->virtual_clock();
+    const FailureCalls failure(clock);
+    auto backend = frame_recording_backend(system);
+    auto [recording, started] = timed(clock, [&] {
+      return start_recording_with(backend, 1, Rect{0, 0, 640, 360}, "/tmp/film.mp4", failure.hook());
+    });
+    ASSERT_TRUE(recording) << recording.error().text();
+    drive(
+        clock, [] { return false; }, [] { return 0; }, clock.now() + 5s);
+    EXPECT_EQ(system->failed_at.has_value(), row.message != nullptr);
+    expect_told(failure, system->failed_at, "told before the stop");
+
+    auto [stopped, took] = timed(clock, [&recording = *recording] { return std::move(recording).stop(); });
+    drive(
+        clock, [&] { return clock.threads() == 0; }, [] { return 0; });
+    expect_told(failure, system->failed_at, "not told again by the stop");
+    if (row.message == nullptr) {
+      EXPECT_TRUE(stopped);
+      continue;
+    }
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), Kind::System);
+    EXPECT_NE(stopped.error().text().find(row.message), std::string::npos) << stopped.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace dornak::capture
